The "Test Connection" window tests exercise a closed port, a silent listener and a broker that accepts everyone. They do not exercise a real broker that refuses the login, a port corrected after a failure and tried again in the same window, or a client ID typed but not saved. They also do not look at the outcome the window announces when a test ends. Please cover these situations, and check the announced outcome for passed, failed and cancelled runs, Escape included. These are the cases a commissioning engineer meets first, so a regression there should not go unnoticed.

The window makes two kinds of promise: what it displays, and what it announces through its `testEnded` signal with a `CheckOutcome`. The tests near the places I change read only the displayed side: stage states, line texts, the summary and the button. If the signal stopped firing, or carried the wrong outcome for a cancelled run, those checks would still pass.

The second gap is in the situations. The closed-port test fails at the third stage, and its second run repeats the same failure on the same port. The cancel test waits for an answer that does not come. The only real broker in these places is configured with `allow_anonymous true`, so it lets the test client in. A broker that answers and says no is a different path through the MQTT stage, and it is probably the most common one on a site after a wrong port.

The fixture is what makes these cases awkward today. `typePort` casts the control `E_MQTT_Server_Port` to a `QLineEdit`, focuses it, selects its content and types a number. Nothing in that sequence is specific to ports except the name of the box and the conversion to text. I therefore move it into `type`, which takes a control name and a text, and keep `typePort` as a one-line call to it, so that its existing caller stays as it is.

For the outcomes I give the fixture a vector that `run` fills through a connection to `testEnded`. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant` and so depends on the meta-type of `CheckOutcome`. A lambda receives the enum directly. The vector also compares well: one `QTRY_COMPARE` states how many runs ended so far and how each of them ended.

Where to connect needs some thought. The parameter window could hand out its test window through `brokerCheck()` before the button is pressed, and connecting there would be simple. But that call creates the window on first use, so `findChild` would then succeed even if the button did nothing, and the `QVERIFY(t)` after a run would lose its meaning. I connect after the click instead. The stage reports and the end reach the window's thread as queued calls, so the end of a run cannot be delivered before `run` has made the connection.

The test window is kept between runs, and several tests run it twice. A connection made on every press would record the second run twice. The fixture therefore holds the `QMetaObject::Connection` in `ended` and connects only while that is empty. The vector and the connection are declared before `w`, so they are destroyed after it, and the lambda never writes into a vector that is already gone while the window is being torn down.

The broker configuration is now a lambda written inside the first test. Two of the new tests need the same text, and the third needs it with a single word changed, so I turn it into `brokerConfig` with an `anonymous` parameter that defaults to true. For the default the resulting text is the same as before: `allow_anonymous true`, no persistence, full logging and one listener on 127.0.0.1. With false, the first line reads `allow_anonymous false`, and since the configuration names no password file, the broker knows no login and refuses every client.

A password file with a real user would allow a further case, where a typed user name and password turn a refusal into a pass. I leave that out, because it would rest on the names of the user and password controls and on how the broker's password file is made, and both would have to be checked first. The refusal alone already covers the stage that matters here.

For the refused login, the expected states follow from how a failure behaves elsewhere. The closed-port test establishes that the stages after a failure are `NotRun`. With TLS off, the handshake is `Skipped`. So a refusal at the broker gives three times `Passed`, then `Skipped`, `Failed`, `NotRun` and `NotRun`. I pin the beginning of the MQTT line and of the summary, but not the explanation after it, because the wording for each refusal belongs to the core and this test should not guess it.

The corrected port works as follows. The fixture saves a closed port, say 40001, and the broker listens on 40002. Under the present closed-port test, both runs use 40001 and both end with the TCP stage failed. In the new test, the first run fails in the same way, the window is closed, 40002 is typed, and the second run has to report "Connected to 127.0.0.1 port 40002" with the summary that every stage passed. The outcomes then read `Failed` followed by `Passed`. A window that held on to the settings of its first run would fail this test.

The typed client ID is the other unsaved value worth pinning. The saved ID is `dev1`, the test types `dev2`, and the window must say that the broker accepted `dev2-test`. That sentence is the program's own account, so I also look for " as dev2-test" in the broker's log, which is how mosquitto names a client it lets in, and check that `dev1-test` does not occur there. The saved file is compared before and after, since trying a value must not store it.

Four of the existing tests gain one outcome check each where a run ends. The broker that accepts everyone gives a single `Passed`, the closed port gives `Failed` twice after its second run, and Cancel gives `Cancelled`. Escape is the interesting one, because the window is already hidden when the worker stops. The signal still has to say `Cancelled`, and the check stands before the second run so that it concerns the Escape run alone. I make no claim about the run that is cut off by destroying the parameter window, because its test window goes with it.

On timing, I use `QTRY_COMPARE` rather than `QCOMPARE` for the outcomes. `running()` turns false when the progress is finished, and the signal is probably emitted in the same call, but a test should not depend on the order of those two. Waiting costs nothing when the value is already there, and a signal that never arrives still fails the comparison once the wait runs out.

The three new tests need mosquitto, so they skip with the same message as the existing broker test when it is not installed. They bind only to 127.0.0.1 and on ports chosen by the support class, so they add no dependency on the network. No existing check is removed or weakened, and the program itself does not change.

@@ -38,6 +38,10 @@
 struct Fixture {
     TempDir dir;
     AppContext ctx;
+    // How each run started by run() ended, in order, as the test window
+    // announced it. Declared before the window, so that it outlives it.
+    std::vector<mqtt::CheckOutcome> outcomes;
+    QMetaObject::Connection ended;
     std::unique_ptr<TFParGen> w;
 
     explicit Fixture(int savedPort) {
@@ -63,17 +67,25 @@
         QCoreApplication::processEvents();
     }
     QPushButton* button() const { return qobject_cast<QPushButton*>(w->control("Btn_MQTT_Test_Connection")); }
-    // Types `port` into the port box as a user would; OK is not pressed.
-    void typePort(int port) {
-        auto* box = qobject_cast<QLineEdit*>(w->control("E_MQTT_Server_Port"));
+    // Types `text` into the box `name` as a user would, in place of what it
+    // holds; OK is not pressed.
+    void type(const char* name, const QString& text) {
+        auto* box = qobject_cast<QLineEdit*>(w->control(name));
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, QString::number(port));
-    }
-    // Presses the button; the test window shows the run.
+        QTest::keyClicks(box, text);
+    }
+    void typePort(int port) { type("E_MQTT_Server_Port", QString::number(port)); }
+    // Presses the button; the test window shows the run, and its end is
+    // added to `outcomes`.
     TFBrokerCheck* run() {
         QTest::mouseClick(button(), Qt::LeftButton);
         TFBrokerCheck* t = w->findChild<TFBrokerCheck*>();
+        // The test window is kept between runs: one connection serves them
+        // all. The end of a run is a queued call, so none is missed here.
+        if (t && !ended)
+            ended = QObject::connect(t, &TFBrokerCheck::testEnded,
+                                     [this](mqtt::CheckOutcome outcome) { outcomes.push_back(outcome); });
         return t;
     }
 };
@@ -90,6 +102,15 @@
 
 bool brokerInstalled() { return LocalBroker::program().has_value(); }
 
+// The configuration of a broker with one listener. Without `anonymous` it
+// refuses every client, as it knows no login.
+LocalBroker::Config brokerConfig(bool anonymous = true) {
+    return [anonymous](const std::vector<int>& p) {
+        return std::string("allow_anonymous ") + (anonymous ? "true" : "false") +
+               "\npersistence false\nlog_type all\nlistener " + std::to_string(p[0]) + " 127.0.0.1\n";
+    };
+}
+
 } // namespace
 
 class BrokerCheckWindowTest : public QObject {
@@ -106,10 +127,7 @@
     void unsavedValuesPassEveryStageAgainstALocalBroker() {
         if (!brokerInstalled()) QSKIP("mosquitto is not installed (scripts/install-deps installs it)");
         TempDir brokerDir;
-        LocalBroker broker(brokerDir.path(), [](const std::vector<int>& p) {
-            return "allow_anonymous true\npersistence false\nlog_type all\nlistener " + std::to_string(p[0]) +
-                   " 127.0.0.1\n";
-        });
+        LocalBroker broker(brokerDir.path(), brokerConfig());
         QVERIFY2(broker.started(), broker.log().c_str());
         const int port = broker.port();
         const test::ClosedLoopbackPort closed;
@@ -132,6 +150,7 @@
         QCOMPARE(lineOf(t, mqtt::Stage::Subscribe),
                  QString("Subscribe topics: passed\n1 topics accepted by the broker"));
         QCOMPARE(t->L_Summary->text(), QString("Every stage passed: the broker accepts these settings"));
+        QTRY_COMPARE(f.outcomes, std::vector{mqtt::CheckOutcome::Passed});
         QCOMPARE(t->Btn_Cancel->text(), QString("Close"));
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(test::readFile(f.ctx.project.File_ParGen), saved);
@@ -162,6 +181,74 @@
         QVERIFY(t->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 10000);
         QCOMPARE(statesOf(t)[2], L::Failed);
+        QTRY_COMPARE(f.outcomes, (std::vector{mqtt::CheckOutcome::Failed, mqtt::CheckOutcome::Failed}));
+    }
+
+    // A broker that answers but refuses the login: the MQTT stage fails and
+    // the stages after it are not run.
+    void refusedLoginFailsTheMqttStage() {
+        if (!brokerInstalled()) QSKIP("mosquitto is not installed (scripts/install-deps installs it)");
+        TempDir brokerDir;
+        LocalBroker broker(brokerDir.path(), brokerConfig(false));
+        QVERIFY2(broker.started(), broker.log().c_str());
+        Fixture f(broker.port());
+        TFBrokerCheck* t = f.run();
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 10000);
+        using L = LineState;
+        QCOMPARE(statesOf(t),
+                 (std::vector<L>{L::Passed, L::Passed, L::Passed, L::Skipped, L::Failed, L::NotRun, L::NotRun}));
+        const QString line = lineOf(t, mqtt::Stage::Mqtt);
+        QVERIFY2(line.startsWith("MQTT connection: failed\n"), qPrintable(line));
+        const QString summary = t->L_Summary->text();
+        QVERIFY2(summary.startsWith("MQTT connection failed: "), qPrintable(summary));
+        QCOMPARE(t->Btn_Cancel->text(), QString("Close"));
+        QTRY_COMPARE(f.outcomes, std::vector{mqtt::CheckOutcome::Failed});
+    }
+
+    // Each press takes the values shown then: after a failure, the port put
+    // right in the parameter window leads the same test window to the broker.
+    void correctedPortPassesInTheSameWindow() {
+        if (!brokerInstalled()) QSKIP("mosquitto is not installed (scripts/install-deps installs it)");
+        TempDir brokerDir;
+        LocalBroker broker(brokerDir.path(), brokerConfig());
+        QVERIFY2(broker.started(), broker.log().c_str());
+        const test::ClosedLoopbackPort closed;
+        Fixture f(closed.port());
+        TFBrokerCheck* t = f.run();
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 10000);
+        QCOMPARE(statesOf(t)[2], LineState::Failed);
+        QTest::mouseClick(t->Btn_Cancel, Qt::LeftButton);
+        QVERIFY(!t->isVisible());
+        f.typePort(broker.port());
+        QCOMPARE(f.run(), t);
+        QVERIFY(t->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 10000);
+        QCOMPARE(lineOf(t, mqtt::Stage::Tcp),
+                 QString("TCP connection: passed\nConnected to 127.0.0.1 port %1").arg(broker.port()));
+        QCOMPARE(t->L_Summary->text(), QString("Every stage passed: the broker accepts these settings"));
+        QTRY_COMPARE(f.outcomes, (std::vector{mqtt::CheckOutcome::Failed, mqtt::CheckOutcome::Passed}));
+    }
+
+    // The client ID typed into the window, not the saved dev1, names the
+    // test client, in the window and at the broker; nothing is saved.
+    void typedClientIdNamesTheTestClient() {
+        if (!brokerInstalled()) QSKIP("mosquitto is not installed (scripts/install-deps installs it)");
+        TempDir brokerDir;
+        LocalBroker broker(brokerDir.path(), brokerConfig());
+        QVERIFY2(broker.started(), broker.log().c_str());
+        Fixture f(broker.port());
+        const std::string saved = test::readFile(f.ctx.project.File_ParGen);
+        f.type("E_MQTT_Client_ID", "dev2");
+        TFBrokerCheck* t = f.run();
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 10000);
+        QCOMPARE(lineOf(t, mqtt::Stage::Mqtt),
+                 QString("MQTT connection: passed\nThe broker accepted the connection of dev2-test"));
+        QVERIFY2(broker.log().find(" as dev2-test") != std::string::npos, broker.log().c_str());
+        QVERIFY2(broker.log().find("dev1-test") == std::string::npos, broker.log().c_str());
+        QCOMPARE(test::readFile(f.ctx.project.File_ParGen), saved);
     }
 
     // Topics the converter could not be given are reported, and no test
@@ -212,6 +299,7 @@
         QCOMPARE(t->progress().lines()[4].state, LineState::Cancelled);
         QCOMPARE(lineOf(t, mqtt::Stage::Mqtt), QString("MQTT connection: cancelled"));
         QCOMPARE(lineOf(t, mqtt::Stage::Subscribe), QString("Subscribe topics: not run"));
+        QTRY_COMPARE(f.outcomes, std::vector{mqtt::CheckOutcome::Cancelled});
         QCOMPARE(t->L_Summary->text(), QString("The test was cancelled"));
         QCOMPARE(t->Btn_Cancel->text(), QString("Close"));
         QVERIFY(t->isVisible());
@@ -228,6 +316,7 @@
         QVERIFY(!t->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 2000);
         QCOMPARE(t->L_Summary->text(), QString("The test was cancelled"));
+        QTRY_COMPARE(f.outcomes, std::vector{mqtt::CheckOutcome::Cancelled});
         // Again, then the parameter window goes while the test waits.
         QCOMPARE(f.run(), t);
         QTRY_VERIFY_WITH_TIMEOUT(t->progress().lines()[4].state == LineState::Running, 5000);
